In the command table tests, the rule that turns an action into its readable text, with '&' dropped and a separator shown as "-", is written out separately for menus and the tool bar. It should be stated once, with every check kept, so the two cannot drift apart.

Entries builds the list of texts for a QMenu: "-" for a separator, otherwise the action's text without '&'. The tool bar test needs the same list, but Entries accepts only a QMenu, so the test fills its own QStringList with the same conditional and adds a removal of "...". MenuNamed strips '&' a third time to compare a title. If the convention changes, for instance the separator mark, someone has to find each copy, and a missed one makes the menu and tool bar expectations speak different dialects.

I put the rule for a single action into a small helper, EntryText, and let Entries take a const QWidget pointer. QMenu and QToolBar both derive from QWidget, and actions() is a QWidget member, so one function serves both and the existing calls with a QMenu pointer still compile. A template or a second overload for QToolBar would also work, but it would add code where the base class already offers what is needed.

The dots stay a matter for the tool bar test alone. The menu expectations contain entries such as "Öffnen..." and must keep checking them, so removing "..." inside Entries would weaken those checks. I remove it from the joined string instead. For actions with the texts "&Neu", "Öffnen..." and a separator, the present loop strips each text and then joins them to "Neu|Öffnen|-". The new expression first joins them to "Neu|Öffnen...|-" and then removes the dots, which gives the same "Neu|Öffnen|-". The '|' between entries prevents dots of two neighbours from forming a new match.

MenuNamed can use EntryText as well. The only difference is that a separator in the menu bar would now compare as "-" rather than by its own text, which matters only to a caller looking for a menu titled "-", and that is not a sensible title. The expected strings stay as they are, so the tests pin down the same order and texts as before, and no new case is needed.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// A menu's entries as "text" or "-" for a separator, '&' removed.
-QStringList Entries(const QMenu* menu) {
+// An action's text with '&' removed, or "-" for a separator.
+QString EntryText(const QAction* a) { return a->isSeparator() ? QStringLiteral("-") : a->text().remove('&'); }
+
+// The entries of a menu or a tool bar, in their order.
+QStringList Entries(const QWidget* bar) {
     QStringList out;
-    for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text().remove('&'));
+    for (const QAction* a : bar->actions()) out << EntryText(a);
     return out;
 }
 
 QMenu* MenuNamed(CMainFrame& frame, const QString& title) {
     for (QAction* a : frame.menuBar()->actions())
-        if (a->text().remove('&') == title) return a->menu();
+        if (EntryText(a) == title) return a->menu();
     return nullptr;
 }
 
@@ -79,10 +82,9 @@
     CMainFrame frame;
     auto* bar = frame.findChild<QToolBar*>(QStringLiteral("toolbar"));
     ASSERT_NE(bar, nullptr);
-    QStringList order;
-    for (QAction* a : bar->actions())
-        order << (a->isSeparator() ? QStringLiteral("-") : a->text().remove('&').remove(QStringLiteral("...")));
-    EXPECT_EQ(order.join('|'), QStringLiteral("Neu|Öffnen|Speichern|-|Messdaten kopieren|-|Drucken|-|Info über TRV"));
+    // The dots after a text do not matter here.
+    EXPECT_EQ(Entries(bar).join('|').remove(QStringLiteral("...")),
+              QStringLiteral("Neu|Öffnen|Speichern|-|Messdaten kopieren|-|Drucken|-|Info über TRV"));
     // Every row has its action; a key belongs to one command only.
     std::set<QString> keys;
     for (const CommandRow& row : Commands()) {
